The StopSignals tests follow signals that arrive while the object is running, but they leave the two ends of its life unchecked. A stop signal sent before the start should still lead to a clean stop. Destruction should wait for a clean stop that is under way, and should also return when no signal has come. The first-stop test should notice a clean stop that runs more than once. The fixture should also block signals the way the program does, through BlockStopSignals, rather than with a signal set of its own. Program behaviour must not change.

StopSignals makes promises about three moments: before it starts, while it watches, and when it is destroyed. The comment at the top of the test file names only the middle one: a filter may take a signal, the first stop runs the clean stop on its own thread, and a second stop ends the process. The other two moments matter just as much to a real program, because main blocks the signals early and starts the watcher later, and because the clean-up refers to objects that must outlive it.

The fixture has a gap of its own. It fills a sigset_t with SIGINT and SIGTERM and passes it to pthread_sigmask, which repeats by hand what BlockStopSignals is documented to do. If BlockStopSignals forgot one of the two signals, a test built on this fixture would not notice, since the fixture would block both anyway. The constructor should call the real function, so that the tests start from the same state as a program that follows the intended order of use.

The fixture still has to restore the previous mask, and BlockStopSignals returns nothing. I therefore read the mask first, by calling pthread_sigmask with a null set and old_ as the output. With a null set the call changes nothing, whatever the first argument is, so old_ holds the mask from before the test. The destructor already restores old_ with SIG_SETMASK, and it needs no change.

The first-stop test has a smaller weakness. Its callback assigns signo to stopped, so the variable holds the latest value and not the number of calls. Suppose the clean stop ran twice for one SIGTERM. stopped would be 15 after the first call and 15 after the second, and the comparison with SIGTERM would pass both times. A counter named stops, incremented beside that assignment, would reach 2 in that case, and the expectation of 1 would fail. For the correct single call it is 1.

The place of that count check matters. Inside the block it could run too early, before a wrong second call arrives. After the closing brace signals has been destroyed, and the destructor stops the watcher and waits for a running on_stop. No callback can still be running then, so the test can read stops without the mutex and the value is final.

For the early signal, I send SIGTERM to the process before calling StopSignals::Start. The fixture has blocked it, so it stays pending instead of killing the test, and the signalfd should deliver it once the watcher reads. stopped is 0 until the callback runs, and I expect it to become SIGTERM within the same ten-second limit that a wait on another thread needs anyway. I pass no filter, since filtering has nothing to do with this case. I choose SIGTERM because it is what a supervisor typically sends to a program that is still starting up.

For destruction during a clean stop, the test must know that on_stop has begun before it leaves the scope. The callback sets stopping under the mutex and notifies, then releases the mutex, sleeps for 100 milliseconds and sets ended. The test waits for stopping and then lets signals go out of scope. With a destructor that waits, ended is true afterwards. With one that returned at once, ended would most likely still be false, because the callback would still be asleep.

A sleep in a test deserves some suspicion, but here it cannot make a correct program fail. A slow machine only makes the destructor wait longer. The sleep just widens the window in which a wrong destructor is caught. I considered holding the callback on a condition variable instead, but the test thread is inside the destructor at that moment and could not release it without a further helper thread.

The last case is the quiet one: start, receive no signal, destroy. The watcher is then blocked with nothing to read from the signalfd, and the destructor has to wake it through the eventfd. Calling signals.reset() makes that step explicit, and stops must still be 0 after it, which shows that the wake-up is not mistaken for a stop signal. If the wake-up were broken, this test would hang rather than fail an expectation, which is still a clear sign.

Lifetimes and locks need some care in the new tests. The mutex, the condition variable and the flags are declared before signals, so they are destroyed after it and the callbacks never touch dead objects. Where a unique_lock is declared after signals, it is released before the destructor runs. That matters if a wait times out, because a late callback could then still take the mutex and finish, and the destructor would not deadlock waiting for it.

All of this needs only the standard library, the POSIX calls the tests use already, and what the StopSignals header declares, so no new include is needed. The existing expectations stay, including the exit codes 130 and 143. The comment at the top should also mention the early signal and the waiting destructor, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Stop signals read on threads of our own: a filter may take one, the first stop runs the clean
-// stop on its own thread, a second stop ends the process at once.
+// stop on its own thread, a second stop ends the process at once. A signal sent before the start
+// still stops, and the destructor waits for a running stop.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -21,11 +22,8 @@
 class StopSignalsTest : public ::testing::Test {
  protected:
   StopSignalsTest() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, &old_);
+    pthread_sigmask(SIG_BLOCK, nullptr, &old_);  // no set: only reads the mask
+    BlockStopSignals();
   }
   ~StopSignalsTest() override { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
 
@@ -37,12 +35,14 @@
   std::condition_variable cv;
   std::vector<int> filtered;
   int stopped = 0;
+  int stops = 0;
   std::thread::id stop_thread;
   {
     auto signals = StopSignals::Start(
         [&](int signo) {
           std::lock_guard<std::mutex> lock(mu);
           stopped = signo;
+          ++stops;
           stop_thread = std::this_thread::get_id();
           cv.notify_all();
         },
@@ -66,8 +66,56 @@
     EXPECT_NE(stop_thread, std::this_thread::get_id());
     EXPECT_EQ(filtered, (std::vector<int>{SIGINT, SIGTERM}));
   }
+  EXPECT_EQ(stops, 1);  // no callback runs any more: the count is final
   EXPECT_EQ(StopSignals::ExitCode(SIGINT), 130);
   EXPECT_EQ(StopSignals::ExitCode(SIGTERM), 143);
+}
+
+TEST_F(StopSignalsTest, ASignalSentBeforeTheStartStillStops) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int stopped = 0;
+  kill(getpid(), SIGTERM);  // blocked: stays pending until the watcher reads it
+  auto signals = StopSignals::Start([&](int signo) {
+    std::lock_guard<std::mutex> lock(mu);
+    stopped = signo;
+    cv.notify_all();
+  });
+  ASSERT_NE(signals, nullptr);
+  std::unique_lock<std::mutex> lock(mu);
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return stopped != 0; }));
+  EXPECT_EQ(stopped, SIGTERM);
+}
+
+TEST_F(StopSignalsTest, TheDestructorWaitsForARunningStop) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool stopping = false;
+  bool ended = false;
+  {
+    auto signals = StopSignals::Start([&](int) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        stopping = true;
+        cv.notify_all();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ended = true;  // read only after the destructor has returned
+    });
+    ASSERT_NE(signals, nullptr);
+    kill(getpid(), SIGTERM);
+    std::unique_lock<std::mutex> lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return stopping; }));
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(StopSignalsTest, TheDestructorReturnsWhenNoSignalCame) {
+  int stops = 0;
+  auto signals = StopSignals::Start([&](int) { ++stops; });
+  ASSERT_NE(signals, nullptr);
+  signals.reset();
+  EXPECT_EQ(stops, 0);
 }
 
 TEST_F(StopSignalsTest, ASecondStopEndsTheProcessAtOnce) {
